When the program is killed or the machine loses power during a project download, the hidden temporary file being filled stays in the project folder for good. Nothing in the download code comes back for it. These files can be as large as the models themselves, and because they are hidden, users have no idea what fills the disk.

A later download into the same folder, on either road, should clear out such leftovers once they have gone a day without being written. It should log how much it removed. Files of downloads still running in this program must be left alone, and failed cleaning must not fail the download.

A download writes into a hidden file beside its target and renames that file over the target at the end. `TempFile` owns the hidden file: `discard()` closes the stream and unlinks the path, and `commit()` renames it and clears the path. That covers the ways a download can end inside a running process. It cannot cover the process ending, because a kill signal, a crash or a power cut runs no destructor.

What stays behind then is a file named by the template in `make_temp`: a dot, up to 200 bytes of the target's name, `.part-` and six characters chosen by `mkstemp`. Those six characters are random, so the next attempt at the same target does not reuse or overwrite the old file. It creates another one beside it. Three interrupted attempts at a large model therefore leave three hidden partial copies, and the code that creates them has no step that looks for earlier ones.

The cleanup has to happen in a later run, and the start of a download is the natural moment. The folder is known, it has just been created or confirmed by `create_directories`, and freeing space before new data arrives is more useful than freeing it afterwards. I put the call directly after the folder check in `download_s3`, and in the branch of `download_local` where the folder could be created. If the folder can't be created, there is nothing to sweep.

The harder question is how to tell a leftover from a file that is being filled right now. Two downloads may well run into one folder at the same time, and removing a live temporary file would make its final rename fail with `ENOENT`. So the name pattern alone is not enough to justify an unlink, and I want two further conditions.

The first is age. A transfer that makes progress keeps moving the modification time of its file, so a file that has not been written for 24 hours is almost certainly dead. `kLeftoverAge` holds that limit as 86400 seconds. A day is generous, but the cost of waiting is only some disk space for a little longer, whereas the cost of being hasty is a broken download.

Age depends on the wall clock, though, and a clock that jumps forward can make a live file look old. For this process I can know the answer exactly, so I keep the names of temporary files in use in `LiveNames`. `TempFile::own` adds the name when it takes the file over, and both `discard()` and a successful `commit()` remove it. A failed `commit()` keeps the name along with the path, since the file still exists at that point and the destructor has yet to delete it.

I considered an advisory lock on the temporary file, which would also cover other processes. Lock behaviour varies between network file systems, however, and on some of them a lock held through one descriptor can block writes made through another. Since the file service is probably handed a path and opens the file again itself, a lock could break downloads that work today. Putting the process id in the name is no better, because ids are reused and mean nothing across machines that share a folder.

The registry stores the bare file name rather than the full path. The same folder can be spelled in several ways, for example through a symbolic link, and a comparison of full paths would then miss a live file. Two folders could in theory hold the same temporary name at once, so the container is a `multiset` and `remove` erases a single entry. At worst, a coincidence of names keeps a leftover until some later download.

Recognition has to be strict, because the result is a deletion. `is_part_name` requires a leading dot, at least one byte of the target's name, the mark, and exactly six ASCII letters or digits at the end. The builder and the check share `kPartMark` and `kRandomLength`, so they can't drift apart, and the names produced stay as they are. A hidden file that a user named to fit this exact shape would also be removed after a day, which I accept as very unlikely.

Take a folder that holds `.crown.stl.part-a1B2c3`, last written two days ago by a killed run. Under the present lines, a new download of `crown.stl` creates a second hidden file, renames that one into place and leaves the old one where it is. Under the new lines, the last twelve bytes are `.part-a1B2c3`, the name is not registered, and the age of 172800 seconds is above the limit, so the file is unlinked before the transfer begins.

With the same name and a modification time ten minutes ago, the age is 600 seconds and the file stays, whoever is writing it. A file called `.notes.part-final` also stays at any age, since only five characters follow its mark. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well. I use `lstat` and require a regular file, which leaves directories and symbolic links with a matching name alone.

Cleaning must never decide the outcome of a download. `sweep_leftovers` therefore returns nothing: if the folder can't be read or the job does not complete, it writes a debug line and returns. A file that can't be unlinked is skipped and not counted. When something was removed, one info line gives the number of files and their total size. The directory walk runs through `rt::spawn_blocking`, as the creation of the temporary file already does.

One gap remains between creating the file and registering its name in `own`. The file is brand new at that moment, so the age condition protects it. A second process that stalls for more than a day could still lose its temporary file. Its rename would then probably fail and it would report an error, while the existing target stays untouched.

A test should place aged and fresh files with a matching name in a folder, start a download and check that only the aged one disappears. It should do so on both roads, with near misses such as a five-character ending and a directory of matching name that both survive. Another case should set the modification time of a live temporary file two days back during a transfer, start a second download into that folder, and expect the first to finish normally. A last case should make the folder unreadable and check that the sweep itself adds no error to the result.

@@ -1,10 +1,16 @@
 // Downloads of a project's files on both roads. A download never touches an
 // existing local file before it knows the outcome: it writes a hidden
 // temporary file beside the target and renames it over the target at the end.
+// Temporary files that a killed run left behind are removed by a later
+// download into the same folder.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary name is a dot, the target's name (shortened if long), this mark and then random
+// letters and digits. make_temp builds such names and is_part_name recognizes them.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::size_t kRandomLength = 6;
+// Seconds without a write after which a temporary file is taken for a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The names of the temporary files this process is using now, which a sweep must not remove
+// however old they look. Bare names and not paths, since one folder can be spelled in many ways.
+class LiveNames {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.insert(name);
+  }
+  // Erases a single entry, because two folders may hold the same name at once.
+  void remove(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    if (const auto it = names_.find(name); it != names_.end()) names_.erase(it);
+  }
+  bool contains(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> names_;
+};
+
+// Never destroyed, so a download still running while the process exits can use it.
+LiveNames& live_names() {
+  static auto* const names = new LiveNames;
+  return *names;
+}
 
 // A hidden file in the target's folder, so the rename stays on one file system
 // and the folder's digest set never sees it.
@@ -35,14 +77,23 @@
   void discard() {
     if (file) std::fclose(file);
     file = nullptr;
-    if (!path.empty()) ::unlink(path.c_str());
+    if (!path.empty()) {
+      ::unlink(path.c_str());
+      live_names().remove(path.filename().native());
+    }
     path.clear();
+  }
+  // Takes over a file just created and keeps sweeps in this process away from it.
+  void own(fs::path created) {
+    path = std::move(created);
+    live_names().add(path.filename().native());
   }
   // Moves the finished file over target; false with errno on failure.
   bool commit(const fs::path& target) {
     // On failure the path is kept, so the destructor still removes the temporary file. The stream
     // is not touched here, and both callers close it first.
     if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+    live_names().remove(path.filename().native());
     // The temporary name no longer exists after the rename; clearing it keeps the destructor from
     // unlinking it.
     path.clear();
@@ -75,7 +126,8 @@
     const std::string name = target.filename().native();
     // Keep the template within the usual 255-byte name limit.
     std::string stem = name.substr(0, std::min<std::size_t>(name.size(), 200));
-    std::string tmpl = (target.parent_path() / ("." + stem + ".part-XXXXXX")).native();
+    const std::string temp_name = "." + stem + std::string(kPartMark) + std::string(kRandomLength, 'X');
+    std::string tmpl = (target.parent_path() / temp_name).native();
     const int fd = ::mkstemp(tmpl.data());
     // errno belongs to the thread, so it has to be turned into text here in the job, not after the
     // result has come back.
@@ -88,7 +140,7 @@
   if (!*r) return std::unexpected((*r).error());
   // Set before fdopen, so that out already owns the file and deletes it if the stream can't be
   // opened.
-  out.path = (*r)->first;
+  out.own((*r)->first);
   out.file = ::fdopen((*r)->second, "wb");
   if (!out.file) {
     // Saved first because close may overwrite errno. The descriptor is closed by hand here, since
@@ -98,6 +150,58 @@
     return std::unexpected(std::string(std::strerror(e)));
   }
   return {};
+}
+
+// True for a name of the form that make_temp gives its files.
+bool is_part_name(std::string_view name) {
+  constexpr std::size_t tail = kPartMark.size() + kRandomLength;
+  // The dot and at least one byte of the target's name come before the mark.
+  if (name.size() < tail + 2 || name.front() != '.') return false;
+  name.remove_prefix(name.size() - tail);
+  if (!name.starts_with(kPartMark)) return false;
+  name.remove_prefix(kPartMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+struct Swept {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Removes the temporary files that killed runs left in the folder. A failure here is only logged,
+// since the download can go on without the space.
+void sweep_leftovers(const fs::path& folder) {
+  auto r = rt::spawn_blocking([folder]() -> std::expected<Swept, std::string> {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return std::unexpected(ec.message());
+    const std::time_t now = std::time(nullptr);
+    Swept swept;
+    // An error in increment() makes the iterator the end one, which ends the loop.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path path = it->path();
+      const std::string name = path.filename().native();
+      if (!is_part_name(name) || live_names().contains(name)) continue;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // A younger file may belong to a download in another process.
+      if (now - st.st_mtime < kLeftoverAge) continue;
+      if (::unlink(path.c_str()) != 0) continue;
+      ++swept.files;
+      swept.bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+    return swept;
+  });
+  if (!r || !*r) {
+    log::debug(kLogTarget, "Couldn't look for leftover temporary files in {}: {}", debug_path(folder),
+               !r ? std::string(r.error().message) : (*r).error());
+    return;
+  }
+  if ((*r)->files > 0)
+    log::info(kLogTarget, "Removed {} leftover temporary file(s) ({} bytes) from {}", (*r)->files, (*r)->bytes,
+              debug_path(folder));
 }
 
 // Formats an errno as one line with its code, a kind and the system's message. ENOSPC, for
@@ -208,6 +312,8 @@
   if (ec)
     return std::unexpected(fmt::format("Couldn't create directory {} for project({}): {}",
                                        to_valid_utf8(folder.native()), project.id, ec.message()));
+  // Before anything is fetched, so that the space is free for the new files.
+  sweep_leftovers(folder);
   auto list = cloud::get_download_urls(token, object_key_prefix(project), std::nullopt, token_of(cancel));
   if (!list) return std::unexpected("Failed to get download list: Can't get download urls " + list.error().display());
   // An empty list is an error on this road, whereas download_from_file_service returns success
@@ -261,6 +367,7 @@
     log::error(kLogTarget, "Couldn't create directory {} for project({}): {}", to_valid_utf8(folder.native()),
                project.id, ec.message());
   } else {
+    sweep_leftovers(folder);
     // The targets are built from the project by these suffixes, and only if the folder could be
     // created.
     targets = list_download_targets_in(folder, project, {"ply", "stl", "dentalcad", "partialcad", "constructionInfo"});
